Fix setCell so that it treats a row the way cellView does. Today it turns the whole row into separate texts and packs all of them again to change a single cell, although the class exists to avoid holding or making those texts. It also has no valid outcome for a negative column, which cellView simply reads as empty. Setting a cell should make no texts of the row's other cells, and a negative column should leave the row unchanged. Rows set at any other column must come out packed exactly as they do now, including short rows and very long cells.

setCell is the one place where a single-cell operation leaves the packed form. It calls at(row), which gives a QStringList with a text for each cell, pads that list until it reaches the column, assigns the new text and hands the list to replace, which packs all of it again. Reading one cell through cellView, by contrast, steps over the lengths in the packed text and returns a view without making anything.

The cost is out of proportion to the work. The class is meant for payroll rows of about 26 cells, so changing one cell of such a row makes up to 26 short-lived texts and then copies every one of them back into a packed text. The other cells do not change, and their characters already stand in the right order in the packed row, before and after the cell being set.

The same detour causes a fault in the logic. For a negative column the padding loop does nothing, because the size of the list is never less than or equal to a negative number. The next statement is then cells[column], and QList::operator[] requires an index within the list. So setCell(0, -1, text) has no valid meaning, while cellView(0, -1) walks past every cell and returns an empty view. A lookup that yields -1 for a missing column is therefore harmless when read and a fault when set.

Both problems have the same cause: setCell finds its column in an unpacked list, while cellView finds it in the packed row. I want one lookup that serves both. It walks the lengths as cellView does now and reports whether the cell was found, how many cells stand before that point, where the cell's length begins, where its characters begin and where they end. I call it findCell, and it returns a small CellPlace struct.

With that place known, setCell can build the new row from three parts: the packed characters before the cell, the new length and text, and the packed characters from the cell's end onwards. The first and last parts are copied as they stand through a QStringView, so no other cell is ever turned into a text. Only one new packed text is allocated for the row, with its room reserved in advance.

Take a row of "Ann", an empty cell and "5.00". Packed, it is 10 characters: 4 for the first cell with its length, 1 for the empty one and 5 for the last. Setting column 1 to "Bob Lee" today makes a list of three texts, replaces the second and packs the list into 17 characters. With the lookup, the cell starts at 4 and its characters begin and end at 5. The new row is the first 4 characters, then a length of 7 with "Bob Lee", then the 5 characters from position 5, which is the same 17 characters.

A short row must still grow. Take a row of "a", "bc" and "d", which packs into 7 characters, and set column 5 to "x". The present loop appends three empty cells and the assignment fills the third. The lookup reports that nothing was found, that 3 cells stand before the row's end and that the end is at 7. setCell then writes two lengths of 0, for columns 3 and 4, and after them the length 1 and "x". Both ways give six cells in 11 characters.

For the negative column I choose to do nothing and return before touching the row. The other choice would be to keep it as a caller's error with an assertion, but cellView already treats such a column as a cell that does not exist, and its comment says so on purpose. Setting a cell that can never exist should be just as quiet. Without the early return, a failed lookup would look like a column past the end, and the text would be added to the row as a new last cell, which would be worse than either choice.

The layout itself must not move. PayrollRows compares two objects by their packed texts, so a row written by setCell has to match, character for character, the one pack makes from the same cells. If setCell wrote lengths with its own copy of the rule, the two could drift apart. I therefore take the writing of a length out of pack into appendLength, and the number of characters it needs into lengthSize, and both pack and setCell use them.

That matters most at the long-cell boundary. A text of 65,534 characters still has its length in one character, and one of 65,535 gets the mark 0xFFFF and two more characters. If a cell crosses that boundary in either direction, the space in front of its characters changes from 1 to 3 or back. Since setCell drops everything from the old length's start to the old text's end and writes a fresh length, the crossing needs no special case.

I also considered changing a cell in place with QString::replace when the new text is no longer than the old one. That would save an allocation now and then, but it would leave spare capacity in a row that is kept for long, and pack squeezes its result precisely to avoid that. Building a new text and squeezing it keeps the same promise with one path. It also leaves alone a packed text that a copy of the rows may share, because the row is replaced and the old text is not modified.

cellView keeps its results. For a cell that exists, it returns a view of the same characters, from the position after the length to the cell's end, and it still returns an empty view when the lookup fails. It does matter for speed, since the journal sort compares cells through it, but findCell makes the same steps over the lengths and only remembers the start of the current one as well. The comment about the negative column moves with the loop to the lookup.

The comment at the top of the file has to change too. It says that pack writes the layout and that changing one cell unpacks the row and packs it again. After this, appendLength is the counterpart of cellLength, lengthSize has to follow the same rule, and changing one cell writes the row again around that cell.

A test should compare each result of setCell with a PayrollRows built from the expected list, because that comparison is on the packed texts and so pins the layout as well as the cells. Worth covering are the first, a middle and the last column, a row with no cells, a column several places past the end, an empty new text, and a cell that goes from short to 65,535 characters and back with other cells after it. One more case should set column -1 and expect the rows to equal a copy taken before the call.

@@ -1,8 +1,8 @@
 /*
- * Turns rows of text cells into single texts and back. pack writes the layout and cellLength reads
- * each length back for unpack, cellView, cellsOf and cellCount, so the two must change together. A
- * row holds no index of its cells: a read steps from the row's start, length by length. Changing
- * one cell unpacks the row, edits the copy and packs it again.
+ * Turns rows of text cells into single texts and back. appendLength writes each cell's length and
+ * cellLength reads it back, so the two must change together, and lengthSize with them. A row holds
+ * no index of its cells: a read steps from the row's start, length by length. Changing one cell
+ * writes the row again around it and makes no texts of the other cells.
  */
 #include "core/PayrollRows.h"
 
@@ -15,6 +15,26 @@
 // A cell's length in one character, or, for a cell of 65,535 characters or
 // more, this mark and the length in two.
 constexpr char16_t kLongCell = 0xFFFF;
+
+// How many characters a cell's length takes in the row.
+qsizetype lengthSize(qsizetype length)
+{
+    return length < kLongCell ? 1 : 3;
+}
+
+// Writes a cell's length to the end of packed.
+void appendLength(QString& packed, qsizetype length)
+{
+    if (length < kLongCell) {
+        packed.append(QChar(static_cast<char16_t>(length)));
+        return;
+    }
+    // A cell of 70,000 characters is written as the mark, 1 and 4464, because 1 * 65,536 + 4464 =
+    // 70,000.
+    packed.append(QChar(kLongCell));
+    packed.append(QChar(static_cast<char16_t>(length >> 16)));
+    packed.append(QChar(static_cast<char16_t>(length & 0xFFFF)));
+}
 
 // The length of the cell that begins at at, and moves at past it.
 qsizetype cellLength(const QChar* data, qsizetype& at)
@@ -29,6 +49,32 @@
     return (high << 16) | low;
 }
 
+// Where a cell stands in its packed row: its length from start, its characters from text to end.
+struct CellPlace {
+    bool found;
+    int before; // how many cells stand before start
+    qsizetype start;
+    qsizetype text;
+    qsizetype end;
+};
+
+// The place of the cell at column, or the row's end where the row has no such cell.
+CellPlace findCell(const QString& packed, int column)
+{
+    const QChar* data = packed.constData();
+    const qsizetype size = packed.size();
+    int n = 0;
+    for (qsizetype at = 0; at < size; ++n) {
+        const qsizetype start = at;
+        const qsizetype length = cellLength(data, at);
+        // A negative column matches no cell, so it is not found, like one past the end.
+        if (n == column)
+            return {true, n, start, at, at + length};
+        at += length;
+    }
+    return {false, n, size, size, size};
+}
+
 } // namespace
 
 PayrollRows::PayrollRows(const QList<QStringList>& rows)
@@ -56,20 +102,11 @@
 {
     qsizetype size = 0;
     for (const QString& cell : row)
-        size += cell.size() + (cell.size() < kLongCell ? 1 : 3);
+        size += lengthSize(cell.size()) + cell.size();
     QString packed;
     packed.reserve(size);
     for (const QString& cell : row) {
-        const qsizetype length = cell.size();
-        if (length < kLongCell) {
-            packed.append(QChar(static_cast<char16_t>(length)));
-        } else {
-            // A cell of 70,000 characters is written as the mark, 1 and 4464, because 1 * 65,536 +
-            // 4464 = 70,000.
-            packed.append(QChar(kLongCell));
-            packed.append(QChar(static_cast<char16_t>(length >> 16)));
-            packed.append(QChar(static_cast<char16_t>(length & 0xFFFF)));
-        }
+        appendLength(packed, cell.size());
         packed.append(cell);
     }
     // A packed row is kept for long: it holds no room beyond its cells.
@@ -95,17 +132,10 @@
 QStringView PayrollRows::cellView(qsizetype row, int column) const
 {
     const QString& packed = m_rows.at(row);
-    const QChar* data = packed.constData();
-    const qsizetype size = packed.size();
-    int n = 0;
-    for (qsizetype at = 0; at < size; ++n) {
-        const qsizetype length = cellLength(data, at);
-        // A negative column matches no cell, so it ends in the empty view like one past the end.
-        if (n == column)
-            return QStringView(data + at, length);
-        at += length;
-    }
-    return {};
+    const CellPlace place = findCell(packed, column);
+    if (!place.found)
+        return {};
+    return QStringView(packed.constData() + place.text, place.end - place.text);
 }
 
 PayrollRows::Cells PayrollRows::cellsOf(qsizetype row) const
@@ -136,12 +166,26 @@
 
 void PayrollRows::setCell(qsizetype row, int column, const QString& text)
 {
-    QStringList cells = at(row);
-    // Setting column 5 of a row of 3 cells appends three empty ones first.
-    while (cells.size() <= column)
-        cells.append(QString());
-    cells[column] = text;
-    replace(row, cells);
+    // A negative column names no cell, so there is none to set, as cellView has none to read.
+    if (column < 0)
+        return;
+    const QString& packed = m_rows.at(row);
+    const CellPlace place = findCell(packed, column);
+    // Setting column 5 of a row of 3 cells writes two empty ones first, for columns 3 and 4.
+    const int missing = place.found ? 0 : column - place.before;
+    const QStringView old(packed);
+    QString changed;
+    changed.reserve(place.start + missing + lengthSize(text.size()) + text.size()
+                    + old.size() - place.end);
+    changed.append(old.first(place.start));
+    for (int i = 0; i < missing; ++i)
+        appendLength(changed, 0);
+    appendLength(changed, text.size());
+    changed.append(text);
+    changed.append(old.sliced(place.end));
+    // Like a row from pack, it holds no room beyond its cells.
+    changed.squeeze();
+    m_rows.replace(row, std::move(changed));
 }
 
 void PayrollRows::reorder(const std::vector<int>& order)
